In the test that adds a row to each table and then deletes it through the same data set, only the final delete reports its error in a readable way. If opening, inserting or writing the new row raises an EKxError, the test body ends there. The report then does not say which table was being tried, and the remaining tables go untested. A refused insert should name its table and its step and give the error's own text, and the next tables should still run. The preventive item's two writes should also name their step when they fail.

Each pass of the loop opens an empty set, inserts a row, posts it, applies it, deletes it and applies again. Only the last call goes through MensagemDe, which turns an EKxError into text that an assertion can compare. Everything before it, from SetParamByName to Delete, runs bare. These are the calls most likely to fail for one particular table: a column that must have a value, a missing default or a wrong parameter name would all show up at Open, Post or the first ApplyChanges.

An EKxError from one of those calls leaves the test body. GoogleTest does catch it and print its what() text, but by then the stack has unwound and the SCOPED_TRACE holding caso.Nome has been destroyed. The report therefore contains the server's message without the table it belongs to. The loop is gone as well, so the later cases and the preventive item after them are not tried in that run.

Suppose the case whose Nome is "technician" has its first apply refused with the text "X". Under the present lines, the test fails with an exception described as "X", no trace line names the technician, and no later case runs. Under the new lines, the check fails with "insert raised: X", the trace says "technician", and the loop moves on to the next case. When nothing is refused, MensagemDe returns "<no exception>" for both steps and the test passes just as it does now.

I want a small helper, SemErro, that takes the name of a step and the action, runs the action through MensagemDe and returns a GoogleTest AssertionResult. It succeeds only when the text is exactly "<no exception>", and otherwise carries the step's name and the message. I could repeat the existing EXPECT_EQ against "<no exception>" around the insert stage, but that shows two strings and leaves the reader to work out from the line number whether the insert or the delete failed. A try block in the loop would duplicate what MensagemDe already does. The helper keeps that one conversion and adds only the missing context.

The insert and the delete have to be separate steps, because they mean different things. A failed insert says nothing about whether a stored row can be found again, which is what this test is for. If the insert fails, deleting would only add a second, misleading failure, so the loop records the first one and continues with the next case. I keep the result in a variable for that reason: EXPECT_TRUE reports it and the same value decides whether to go on. Skipping to the next case is safe because the data set is created with dono as its owner, and dono lives only for one pass.

Delete itself moves inside the delete step together with the second apply. Today an error raised by Delete would escape in the same way as one from Open. The delete check loses nothing: it still requires that ApplyChanges(false) raises no EKxError, and it now requires the same of Delete. The order of calls and the values given to the data set stay as they are.

The preventive item comes after the loop, where no further case is waiting, so it needs only the step names. Its first apply becomes an ASSERT_TRUE, because the check on USARPOSICAOIMPRESSAO and the delete that follows both depend on the stored row. A failure there stops the test, as an exception does now, but the report says which write was refused. Its delete stays an EXPECT and gains its step name.

MensagemDe catches only EKxError and lets other exception types through, and I leave that alone: something like a std::bad_alloc is not a refusal by the data set and should still end the test. An EKxAbort is an EKxError with an empty message, so it differs from "<no exception>" and fails the step with no text after "raised:". The step's name is then still there to identify it. The passing run is what the test pins down, so no separate test of the helper seems needed.

@@ -15,6 +15,17 @@
 namespace {
 
 using TConsulta = TdmMan::TConsulta;
+
+// Runs one step of a test. An EKxError fails the check with the step's name and the error's own
+// text. Left uncaught it would end the test body, and the name given to SCOPED_TRACE would be
+// gone by the time the failure is reported.
+::testing::AssertionResult SemErro(const char* etapa, const std::function<void()>& acao)
+{
+    const QString mensagem = MensagemDe(acao);
+    if (mensagem == QLatin1String("<no exception>"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << etapa << " raised: " << mensagem.toStdString();
+}
 
 // Two exits opened through data sets created for two different owners must not share a buffer: an
 // edit posted in one stays invisible to the other, and each set writes only its own pending
@@ -129,20 +140,26 @@
         SCOPED_TRACE(caso.Nome);
         QObject dono;
         TKxDataSet* q = caso.Cria(&dono);
-        // Key -1 opens an empty set, so only the inserted row is pending.
-        q->SetParamByName(QString::fromLatin1(caso.Parametro), -1);
-        q->Open();
-        q->Insert();
-        // DESCRICAO is filled only in tables that have it.
-        if (TKxField* numero = q->FindField(QStringLiteral("DESCRICAO")))
-            numero->SetAsString(QStringLiteral("NOVO"));
-        q->Post();
-        // The insert is written first, so the delete that follows must find the row as the
-        // database stored it, column defaults included.
-        q->ApplyChanges(false);
-        q->Delete();
-        // The second apply has to raise nothing; the helper's text for that is "<no exception>".
-        EXPECT_EQ(MensagemDe([&] { q->ApplyChanges(false); }).toStdString(), "<no exception>");
+        const ::testing::AssertionResult gravou = SemErro("insert", [&] {
+            // Key -1 opens an empty set, so only the inserted row is pending.
+            q->SetParamByName(QString::fromLatin1(caso.Parametro), -1);
+            q->Open();
+            q->Insert();
+            // DESCRICAO is filled only in tables that have it.
+            if (TKxField* numero = q->FindField(QStringLiteral("DESCRICAO")))
+                numero->SetAsString(QStringLiteral("NOVO"));
+            q->Post();
+            q->ApplyChanges(false);
+        });
+        EXPECT_TRUE(gravou);
+        // Without a stored row there is nothing to delete; the next tables are still tried.
+        if (!gravou)
+            continue;
+        // The delete must find the row as the database stored it, column defaults included.
+        EXPECT_TRUE(SemErro("delete", [&] {
+            q->Delete();
+            q->ApplyChanges(false);
+        }));
     }
     // The preventive item of a machine, a detail of it.
     QObject tela;
@@ -154,13 +171,14 @@
     itens->Append();
     itens->FieldByName(QStringLiteral("FK_PRODUTO"))->SetAsString(QStringLiteral("FOLEO"));
     itens->Post();
-    itens->ApplyChanges(false);
+    // The checks below need the stored row, so a refused insert stops the test here.
+    ASSERT_TRUE(SemErro("insert of the preventive item", [&] { itens->ApplyChanges(false); }));
     // The stored row shows that USARPOSICAOIMPRESSAO took its column default of 1 even though the
     // test never set it.
     EXPECT_EQ(Texto(QStringLiteral("SELECT USARPOSICAOIMPRESSAO FROM MANEQUIPAMENTOITEMPREV")), "1");
     itens->Delete();
     // The delete must still match the row that was written, with that default, and raise nothing.
-    EXPECT_EQ(MensagemDe([&] { itens->ApplyChanges(false); }).toStdString(), "<no exception>");
+    EXPECT_TRUE(SemErro("delete of the preventive item", [&] { itens->ApplyChanges(false); }));
 }
 
 } // namespace
